The stocktaking window tests repeat their setup and checks by hand. Three tests carry the same statements that start a new bill for warehouse W1, and two repeat the same save followed by a check for messages. The count bill test also searches the lines with its own loop and counters, and it keeps a bill number that it never uses. This hides what each test is about, and a change to the setup has to be made three times. Please state these shared steps once and drop the unused number. Every present check must remain as strict as it is.

The three window tests begin in the same way. Each one calls bAddExecute, opens a scope, detaches the handlers of StoreNo and StoreName on dtsMain, calls edit, writes "W1" and "Main store", and posts. The statements are identical in all three tests, so eight lines per test say only that there is a new bill for W1.

That repetition costs something beyond length. The DetachedHandlers guard matters, because without it the two writes would run the handlers of those fields. Someone who writes another window test has to copy the guard along with the values, and someone who changes the header setup has to find all three copies. A single place that explains the guard is easier to keep right.

I put the block into the Stocktaking fixture as addBillForW1. It fits there, next to stock() and count(), because the fixture already owns the data of W1 and the helpers that drive the windows. A free function at the top of the file would also work, but it would sit away from the warehouse data that its values refer to. The name carries W1 on purpose, since the tests use no other warehouse for their bills.

The parameter is a TfrmStockBill reference. Two of the callers hold a TfrmCKCheck and the third holds a TfrmCKAllCheck, and both classes derive publicly from TfrmStockBill. The document window base declares bAddExecute, bSaveExecute and dtsMain as public members, so neither a template nor an overload per window is needed. I considered a helper that also opens the window and returns it, but it would have to be a template, and it would depend on what open returns being movable. Leaving open in the tests avoids that and keeps the window class in view.

The lifetime of the guard needs a check, because the explicit scope disappears. In the present code the guard ends right after post. In the helper it ends when the function returns, and post is the last statement there, so the handlers are attached again at the same point. The call to bAddExecute stays ahead of the guard, as it is now, so whatever adding a bill does to these fields still happens with the handlers on.

The second repetition is the save. The count bill test and the whole-warehouse test both call bSaveExecute, compare messages.texts() with an empty QStringList, and clear the recorder. I move the three statements into saveWithoutMessages, in the same order. The clear changes nothing when the check passes, but it is worth keeping: if a save does produce a message, that message fails this check and does not fail later ones as well.

A check inside a helper has one drawback, which is that a failure is reported at the line in the helper. Each of the two tests calls the helper once, so the name of the failing test still identifies the save. I therefore add no trace text. The other places that compare messages.texts() follow different actions, and I leave them in the test bodies, where they read as the outcome of the step just before them.

The third piece is the loop in the count bill test. For each answer to the question about a goods counted twice, it walks through dtsDetail, counts the lines of G1 in g1, and remembers the last RealQuantity in real. Two expectations then follow. The intent is simple, namely that one line of G1 is left and that it holds c.real, but the reader has to gather that from two counters and a nested condition.

I replace it with countsOf, which returns the RealQuantity of every line that holds a given goods, in line order. The test then compares that list with a list of one element, c.real. Equality of the lists requires both the length 1 and the value, so it covers exactly what the two expectations cover together. The search still goes over all rows, because the merge may remove either the earlier or the later line, and the comment that gives this reason moves with the loop.

Take the first case, choice 0, where 10 was counted before and 5 is counted now. When the merge works, the present code ends with g1 equal to 1 and real equal to 15, and the new comparison sees {15} on both sides. If the merge did not happen, the lines would hold 10 and 5. The present code would then report g1 as 2 and real as 5, while the new check would compare {10, 5} with {15} and fail as well, showing both quantities at once.

The second case, choice 1, shows why the list is also the clearer form. If the overwrite left both lines in place, they would hold 15 and 5. The loop keeps the last value, so real would be 5 and its expectation would pass, and only g1 would reveal the fault. The new check compares {15, 5} with {5} and fails with the leftover 15 in the output. The values are small whole numbers, so exact comparison of doubles is as safe as it is in the present expectation.

An empty result has to fail too. If the merge removed both lines, g1 would be 0 today and its expectation would fail; the new check would compare an empty list with one value and fail as well. A RealQuantity that is NULL reads as 0 through toDouble in both forms, so no case becomes more lenient. The choice is still streamed after the expectation, so a failure names the case it belongs to.

The count bill test also reads ShownOrderNo into a constant called no, and its last statement is Q_UNUSED(no), which only silences the compiler warning. ShownOrderNo is a const member that returns the number shown, so dropping the call should take no step away from the test. Both statements go. The whole-warehouse test keeps its own constant, because the statement that inserts the count sheets binds it.

Nothing outside the tests is affected, and no new include is needed, since the data set header already brings in QList. No new test case is called for either, because the existing tests exercise all three helpers and keep their expected values. What deserves a look in review is that the order of adding, writing and saving is unchanged in each test, and that the comparison of the merged count still demands exactly one line.

@@ -139,6 +139,38 @@
     {
         return rowsOf(db(), "select GoodsNo, Quantity from CKCurrStore where StoreNo = 'W1' order by 1");
     }
+    // Starts a new bill for warehouse W1. The handlers of the two warehouse fields stay off until
+    // the header is posted, so that writing the fields sets off nothing else in the window.
+    void addBillForW1(TfrmStockBill &w)
+    {
+        w.bAddExecute();
+        DataSet &header = *w.dtsMain;
+        DetachedHandlers detached(header, {"StoreNo", "StoreName"});
+        header.edit();
+        header.setValue("StoreNo", "W1");
+        header.setValue("StoreName", "Main store");
+        header.post();
+    }
+    // Saves the bill and expects that no message appears. The recorder is emptied afterwards, so
+    // that a message which fails this check does not fail the later ones of the test as well.
+    void saveWithoutMessages(TfrmStockBill &w)
+    {
+        w.bSaveExecute();
+        EXPECT_EQ(messages.texts(), QStringList());
+        messages.clear();
+    }
+    // The RealQuantity of every line that holds `goods`, in the order of the lines. All rows are
+    // searched, because a merge may remove either the earlier or the later line and the survivor's
+    // position is not fixed.
+    QList<double> countsOf(const TfrmCKCheck &w, const QString &goods) const
+    {
+        const DataSet &lines = *w.dtsDetail;
+        QList<double> counts;
+        for (int i = 0; i < lines.recordCount(); ++i)
+            if (lines.valueAt(i, "GoodsNo").toString() == goods)
+                counts << lines.valueAt(i, "RealQuantity").toDouble();
+        return counts;
+    }
     // Chooses goods `goods` on line `row` as the engine does, then counts `real`.
     void count(TfrmCKCheck &w, int row, const char *goods, double real)
     {
@@ -167,14 +199,7 @@
 TEST_F(Stocktaking, CountBillDifferenceMergeAndCompleteCount)
 {
     auto w = open<TfrmCKCheck>();
-    w->bAddExecute();
-    {
-        DetachedHandlers detached(*w->dtsMain, {"StoreNo", "StoreName"});
-        w->dtsMain->edit();
-        w->dtsMain->setValue("StoreNo", "W1");
-        w->dtsMain->setValue("StoreName", "Main store");
-        w->dtsMain->post();
-    }
+    addBillForW1(*w);
     // Book 12, counted 10: a difference of -2 at cost 2.
     count(*w, 0, "G1", 10);
     w->dtsDetail->moveTo(0);
@@ -192,22 +217,10 @@
     for (const Case &c : cases) {
         w->AskCountedTwice = [&c] { return c.choice; };
         count(*w, 1, "G1", 5);
-        int g1 = 0;
-        double real = 0;
-        // All rows are searched, because the merge may remove either the earlier or the later line
-        // and the survivor's position is not fixed.
-        for (int i = 0; i < w->dtsDetail->recordCount(); ++i)
-            if (w->dtsDetail->valueAt(i, "GoodsNo").toString() == "G1") {
-                ++g1;
-                real = w->dtsDetail->valueAt(i, "RealQuantity").toDouble();
-            }
-        EXPECT_EQ(g1, 1) << c.choice;
-        EXPECT_EQ(real, c.real) << c.choice;
-    }
-    w->bSaveExecute();
-    EXPECT_EQ(messages.texts(), QStringList());
-    messages.clear();
-    const QString no = w->ShownOrderNo();
+        // Exactly one line of G1 is left, and it holds the merged count.
+        EXPECT_EQ(countsOf(*w, "G1"), QList<double>{c.real}) << c.choice;
+    }
+    saveWithoutMessages(*w);
 
     // Cancelling the method dialog audits nothing.
     w->AskCheckMethod = [] { return -1; };
@@ -238,7 +251,6 @@
     // The anti-audit adds the differences back rather than restoring the book quantities: G1 goes
     // from 3 to 3 + 7 = 10, not 12, so the sale of 2 is kept.
     EXPECT_EQ(stock(), (QStringList{"G1|10", "G2|7", "G3|3"}));
-    Q_UNUSED(no);
 }
 
 TEST_F(Stocktaking, CountBillUnitsAndNoBarcodeEntry)
@@ -246,14 +258,7 @@
     sqlExec(db(), "update JBGoods set BaseUnit = 'pc', BigUnit = 'box', BigUnitQty = 6, BarCode = '690001'"
                   " where GoodsNo = 'G1'");
     auto w = open<TfrmCKCheck>();
-    w->bAddExecute();
-    {
-        DetachedHandlers detached(*w->dtsMain, {"StoreNo", "StoreName"});
-        w->dtsMain->edit();
-        w->dtsMain->setValue("StoreNo", "W1");
-        w->dtsMain->setValue("StoreName", "Main store");
-        w->dtsMain->post();
-    }
+    addBillForW1(*w);
     count(*w, 0, "G1", 12);
     DataSet &lines = *w->dtsDetail;
     lines.moveTo(0);
@@ -301,14 +306,7 @@
 TEST_F(Stocktaking, WholeWarehouseCheckTotalsCountSheets)
 {
     auto w = open<TfrmCKAllCheck>();
-    w->bAddExecute();
-    {
-        DetachedHandlers detached(*w->dtsMain, {"StoreNo", "StoreName"});
-        w->dtsMain->edit();
-        w->dtsMain->setValue("StoreNo", "W1");
-        w->dtsMain->setValue("StoreName", "Main store");
-        w->dtsMain->post();
-    }
+    addBillForW1(*w);
     // Starting the check copies the book quantities into the lines. RealQuantity stays null rather
     // than 0, which keeps "not counted yet" apart from "counted as none".
     w->BeginCheckClick();
@@ -317,9 +315,7 @@
     EXPECT_EQ(w->dtsDetail->valueAt(0, "AccountQuantity").toDouble(), 12);
     EXPECT_EQ(w->dtsDetail->valueAt(0, "Quantity").toDouble(), 0);
     EXPECT_TRUE(w->dtsDetail->valueAt(0, "RealQuantity").isNull());
-    w->bSaveExecute();
-    EXPECT_EQ(messages.texts(), QStringList());
-    messages.clear();
+    saveWithoutMessages(*w);
     const QString no = w->ShownOrderNo();
 
     // Two audited sheets count 4 and 6 of G1, one counts G4 (extra); G2 and G3 uncounted.
